SafeFile promises that a crash can neither tear a player's file nor lose what it held, but two steps fall short. When makeFolder creates folders, nothing flushes the folders that hold them, so a power cut soon afterwards can lose a new folder with everything in it. And replace can report failure because it cannot open the folder for flushing, although the old file is already gone. Flush the parent of each folder made, without letting that flush fail makeFolder, and have replace fail before it writes anything in the second case. A flush interrupted by a signal should carry on.

On POSIX systems a file survives a power cut only if its contents are on the disk and the folder entry that names it is there too. The present replace knows this: it calls fsync on the temporary file, renames it, and then opens the folder and flushes that as well. The same rule applies one level up, because a folder is itself only an entry in its parent. That level is where the present code stops.

In makeFolder the loop calls stat on each leading part of the path and mkdir on the parts that are missing, and then moves on. No fsync follows the mkdir. Take makeFolder("/data/game/records") where only "/data" exists. The loop makes "/data/game" and "/data/game/records" and returns true, with both entries possibly still only in memory. A replace into "/data/game/records" then flushes the file and that folder, but not "/data/game" or "/data". After a power cut the carefully flushed file may therefore have no path leading to it.

The second weakness is the order of steps in replace. The folder is opened for flushing only after the rename has succeeded, and a failed open returns false. Suppose the folder has mode 0300, so that the player can create files in it but cannot read it. Creating the temporary file works, the rename works, and then opening the folder with O_RDONLY fails with EACCES. The caller is told that the save failed, yet the file already holds the new bytes. Running out of descriptors at that moment has the same effect.

The cure for the second problem is to open the folder first. Whether it can be opened is then known while the old file is untouched and before a temporary file exists. In the mode 0300 example, the new code returns false with EACCES, and the old bytes are still in place. This is a change a caller can notice: in such a folder the new bytes used to arrive despite the reported failure, and now they do not. I prefer that, because the result and the file agree. Ignoring the failed open instead would report success without the flush that replace exists to provide.

Once the descriptor is held from the start, it makes sense to use it for every step. I use openat, renameat and unlinkat with the bare names rather than building paths from folder again. The folder that is flushed at the end is then certainly the one in which the rename happened, even if the path comes to mean another folder halfway through. The flags and the 0644 mode of the temporary file stay as they are. Since renameat is declared in the standard I/O header, I include cstdio explicitly.

Both functions now need to open a folder, flush it and close it without disturbing errno, so I put that in a small local class, OpenFolder, in an unnamed namespace. It holds a FileHandle, which already owns a descriptor and closes it. The present tail of replace saves errno around its close by hand, and OpenFolder does the same in its destructor. That matters more now, because the folder is closed on every way out of replace, including the failures whose errno the header promises to leave as the system set it.

The allowance for EINVAL moves into OpenFolder::flush with its comment. Some file systems cannot flush a folder, and that must still count as success. It must not spread to the temporary file, however, where fsync failing with EINVAL is a failure today. So the plain flushToDisk function accepts no error at all, and only the folder version adds the exception. flushToDisk also repeats fsync after EINTR. At present an interrupted fsync on the temporary file makes replace delete it and return false, although trying again is all that is needed.

In makeFolder I keep track of the parent as the loop goes along. It starts as "/" for an absolute path and "." for a relative one, and takes the value of part at the end of each round. For "/data/game/records" with only "/data" present, the new code makes "/data/game" and flushes "/data", then makes "/data/game/records" and flushes "/data/game". For the relative path "records" it makes the folder and flushes ".". Doubled or trailing slashes only yield parents such as "a/", which name the same folder as "a".

The result of that flush is deliberately ignored. The header says that makeFolder returns false when it cannot make the folder or when the path is not a folder, and RunRecorder decides on that result whether it goes on. A parent that may be written but not read would otherwise turn a call that succeeds today into a failure, even though the new folder is perfectly usable. A second call would then succeed, because the folder exists by that time. If the parent cannot be opened, flush gets descriptor -1, fsync fails with EBADF, and nothing else happens.

The flush also runs when mkdir reports EEXIST after stat has failed, since another process may have just created the folder and not flushed it. Folders that stat finds are not flushed, so the usual call on an existing path costs no disk access beyond what it costs now. The remaining costs are small: one fsync for each folder that was missing, and two descriptors open at once in replace instead of one.

One failure still comes after the rename: the final fsync of the folder can fail with a real I/O error. The new name is then in place but perhaps not on the disk, so false remains the honest answer. Undoing the rename would need the old bytes, and it would write to a disk that has just failed. For the other failures, a missing folder still gives ENOENT and a plain file in the folder's place still gives ENOTDIR, now from the first open.

A test should call replace on a folder with mode 0300 as an ordinary user, and expect false, EACCES, the old bytes and no temporary file once the permissions are restored. It should also make nested absolute and relative folders, including one under a parent that can be written but not read, and expect true each time. The order of the flushes cannot be seen from ordinary file contents, so checking it would need a trace of the system calls or a simulated power loss. The ordinary replacement of an existing file deserves a check as well, because its open, flush and rename calls all change form.

@@ -4,23 +4,75 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Flushes the open file descriptor fd to the disk, going on after interruptions.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A folder held open, so that the entries made or renamed in it can be flushed. Closing it
+// leaves errno alone.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::string& folder)
+        : m_handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~OpenFolder()
+    {
+        const int error = errno;
+        m_handle.reset();
+        errno = error;
+    }
+
+    int fd() const { return m_handle.fd(); }
+    bool isOpen() const { return m_handle.isOpen(); }
+
+    // Some file systems cannot flush a folder, and say so with EINVAL.
+    bool flush() const { return flushToDisk(m_handle.fd()) || errno == EINVAL; }
+
+private:
+    FileHandle m_handle;
+};
+
+}
+
 bool SafeFile::makeFolder(const std::string& folder)
 {
     // Each missing folder on the way, from the top; existing ones keep their permissions.
     std::size_t slash = 0;
+    // The folder that holds the next part.
+    std::string parent = folder[0] == '/' ? "/" : ".";
     while (slash != std::string::npos)
     {
         slash = folder.find('/', slash + 1);
         const std::string part = folder.substr(0, slash);
         struct stat status;
-        if (::stat(part.c_str(), &status) != 0 && ::mkdir(part.c_str(), 0700) != 0 &&
-            errno != EEXIST)
-            return false;
+        if (::stat(part.c_str(), &status) != 0)
+        {
+            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+                return false;
+            // A new folder is on the disk only once its parent is. A parent that cannot be
+            // flushed is no failure: the new folder can be used all the same.
+            OpenFolder(parent).flush();
+        }
+        parent = part;
     }
     struct stat status;
     if (::stat(folder.c_str(), &status) != 0)
@@ -36,12 +88,17 @@
 bool SafeFile::replace(const std::string& folder, const std::string& name,
                        const std::string& temporaryName, const std::string& bytes)
 {
-    const std::string temporary = folder + "/" + temporaryName;
+    // Opened before anything is written, so that a folder that cannot be opened for flushing
+    // is found out while the old file still stands.
+    OpenFolder target(folder);
+    if (!target.isOpen())
+        return false;
     // O_NOFOLLOW: a link planted under the temporary name cannot redirect the write.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = ::openat(target.fd(), temporaryName.c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return false;
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, bytes) && flushToDisk(fd);
     int error = errno;
     // A late write error may only show when the file is closed.
     if (::close(fd) != 0 && written)
@@ -49,23 +106,16 @@
         written = false;
         error = errno;
     }
-    if (!written || ::rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0)
+    if (!written ||
+        ::renameat(target.fd(), temporaryName.c_str(), target.fd(), name.c_str()) != 0)
     {
         error = written ? errno : error;
-        ::unlink(temporary.c_str());
+        ::unlinkat(target.fd(), temporaryName.c_str(), 0);
         errno = error;
         return false;
     }
     // The rename itself is on the disk only once the folder is.
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return false;
-    // Some file systems cannot flush a folder, and say so with EINVAL.
-    bool flushed = ::fsync(folderFd) == 0 || errno == EINVAL;
-    error = errno;
-    ::close(folderFd);
-    errno = error;
-    return flushed;
+    return target.flush();
 }
 
 bool SafeFile::writeAll(int fd, const std::string& bytes)
